The main window test covers the "Also save the texts" and "Keep the original timing" check boxes far less than the two folder options. They are switched only by mouse click, and the start-up table never checks whether they come back as stored. A regression for keyboard or screen reader users, or a check box lost when the folder choice changes, would go unnoticed. Please cover both boxes at start-up, in each way a button can be operated except the arrow keys, and while the folder choice changes. Keep all existing checks.

The output choice holds two folder options and two check boxes, and all four are stored settings. The folder options are well covered: optionGroupFollowsEveryWayOfSelecting selects them by mouse, space key, arrow keys, accessibility toggle, accessibility press and a program's call. The check boxes only get QTest::mouseClick inside the test that stores every change. My aim is to bring them to the same level without loosening anything that is already checked.

The way of operating a button matters because Qt does not send the same signals for each one. A mouse click or the space key emits both clicked and toggled, while setChecked and the accessibility toggle emit only toggled. If the storing code listened to clicked alone, a mouse test would stay green while a screen reader user's choice was silently not stored. The header of OutputChoice says that every change is stored at once, so a check for each way is a fair expectation of the program as it stands.

The code that knows these ways is currently the select lambda in the option group test, and it takes a QRadioButton. Copying its branches into a second test would be the quickest route, but the accessibility part is subtle enough that two copies would drift apart. I will move the general branches into a helper in the anonymous namespace, OperateButton, which takes a QAbstractButton and the name of the way. Both kinds of button derive from that class.

The arrow keys stay in the option group test. They work by focusing the other option of the group and moving from it, so they need two buttons and only make sense for radio buttons. The lambda therefore keeps that one case and hands every other way to the helper. The check box table simply does not list the arrow keys.

The move also repairs a weakness in the lambda. Its QVERIFY calls return from the lambda only, not from the test slot. Suppose the beside option stopped offering the toggle action. Today the QVERIFY records a failure, the lambda returns, and the slot carries on into QTRY_VERIFY(beside->isChecked()), which then waits for something that cannot happen. With a helper that returns false in that case, QVERIFY(select(beside)) ends the slot at the real cause.

One detail changes form in the move. For the "set" way the lambda calls setChecked(true), which suits a radio button but could never turn a check box off. The helper calls setChecked(!button->isChecked()). In the option group test the option being selected is unchecked at that moment, so the argument still evaluates to true and the radio case is the same as before. The allowance that lets the press action through when the button does not list it stays as well, while toggle must still be listed.

The new toggling test has a row for each box and each of five ways, so ten rows. Each row turns the box on, off and on again. After each step it compares isChecked() and the stored value, for instance "True", then "False", then "True" under SaveTexts. Going through off matters, because a handler that only ever wrote "True" would pass a test that stops after the first step.

The press action is not immediate, since Qt animates the click and the state changes a little later through the event loop. That is why the comparisons of the box and of the stored value use the retrying QTRY_COMPARE, as the option group test does. The other ways settle at once and lose nothing by it. Each step waits for the state before the next one begins, so two animated clicks on the same box do not overlap.

The same loop checks that nothing else moves: the other check box stays off, the folder option stays selected and the folder text keeps its value. Finally a second window is loaded from the store and must show only the box under test as on. This would catch two boxes wired to each other's key, which a look at a single box cannot tell apart. For the same reason I will make the existing second and third windows in the mouse test confirm that the box not chosen there is off.

Start-up needs its own cases. The table streams stored keys and values, so check box settings fit in without a new column: the expected state is on exactly when "True" is stored. Take SaveTexts stored as "True" with nothing else. The present assertions compare the two options, the frame and the folder box, and they would pass whether or not the texts box came back. The new comparison requires savesTexts() to be true and keepsTiming() to be false.

I will add three rows: texts on alone, timing on with texts stored as "False", and both on together with an Option1 value of "maybe". The last one follows the neighbouring row that expects a report for line 12, and the window's load is documented to report a failing step and run the next. A bad first option must therefore not cost the user the two check boxes. I avoid an unreadable value for a check box itself, because the line it would report is not something I can derive.

The start-up test also checks that load leaves the option keys as they were, but only for Option1. I will widen that to all four option keys, with "<unset>" expected for a key that was absent. The setters used at start-up are documented as not storing the options, so this holds for the check boxes too. It matters because a load that wrote defaults would blur the difference between a first run and a deliberate choice.

The last case is the interplay with the folder choice. With both boxes stored as "True", the test selects the option beside the original, goes back to the folder option and then picks a folder through the scripted dialog. After each step both boxes and both stored values must still be on. It also asks outputFolderFor for "/talks/a.mp3", which should give "/talks/" in the first mode and "/talks/results/" after the dialog answers "/talks/results", so the boxes do not influence where results go.

I considered checking geometry and captions for the check boxes as well, but I have no drawn position for them to compare with, and a measured one would only freeze today's pixels. I leave that out. The opening comment of the file should mention the check boxes, since they become a subject of their own. No new include is needed: QCheckBox, QAccessible and the test module are in use already, and QAbstractButton comes with the button headers.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: layout, start-up with stored
-// settings, pointer and look, the file list, the output folder choice, the
-// sample files and closing. Settings live in a private folder, dialogs and
-// message boxes are scripted, nothing opens a browser or file manager.
+// settings, pointer and look, the file list, the output folder choice and its
+// check boxes, the sample files and closing. Settings live in a private
+// folder, dialogs and message boxes are scripted, nothing opens a browser or
+// file manager.
 #include "common/app_state.h"
 #include "common/sample_record.h"
 #include "common/setting_names.h"
@@ -78,6 +79,38 @@
                         QLatin1Char(' ')))
       lines.append(line.match(m.text).captured(1).toInt());
   return lines;
+}
+
+// Operates a button in one of the ways a user, a screen reader or a program has: "mouse",
+// "space", "toggle" and "press" (the accessibility actions) or "set". Returns false when the
+// button does not offer the accessibility action.
+bool OperateButton(QAbstractButton *button, const QString &way) {
+  if (way == QLatin1String("mouse")) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  if (way == QLatin1String("space")) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+  }
+  if (way == QLatin1String("set")) {
+    button->setChecked(!button->isChecked());
+    return true;
+  }
+  QAccessibleInterface *access = QAccessible::queryAccessibleInterface(button);
+  if (!access || !access->actionInterface())
+    return false;
+  const QString action = way == QLatin1String("toggle")
+                             ? QAccessibleActionInterface::toggleAction()
+                             : QAccessibleActionInterface::pressAction();
+  // The press action is used even when the button does not list it among its action names. The
+  // toggle action, by contrast, must be listed.
+  if (action != QAccessibleActionInterface::pressAction() &&
+      !access->actionInterface()->actionNames().contains(action))
+    return false;
+  access->actionInterface()->doAction(action);
+  return true;
 }
 
 } // namespace
@@ -319,6 +352,18 @@
         << QStringList{"Text2", QString::fromUtf8(" /música/not there")} << ""
         << true << false << QString::fromUtf8(" /música/not there")
         << QList<int>();
+    // The check boxes need no column: each is on exactly when "True" is
+    // stored for it.
+    QTest::newRow("texts on alone")
+        << QStringList{"SaveTexts", "True"} << "" << true << false
+        << "<desktop>" << QList<int>();
+    QTest::newRow("timing on, texts stored as off")
+        << QStringList{"SaveTexts", "False", "KeepTiming", "True"} << ""
+        << true << false << "<desktop>" << QList<int>();
+    QTest::newRow("both check boxes on in spite of a reported option")
+        << QStringList{"Option1",   "maybe", "Option2",    "True",
+                       "SaveTexts", "True",  "KeepTiming", "True"}
+        << "" << false << true << "<desktop>" << QList<int>{12};
     // Many Linux desktops have no desktop folder: a first start offers the
     // home folder, and a stored folder is shown as always, without a report.
     QTest::newRow("no desktop folder: the stored folder")
@@ -367,6 +412,11 @@
     QCOMPARE(ReportedLines(messages, QStringLiteral("Form_Load")),
              reportedLines);
     QCOMPARE(messages.shown().size(), reportedLines.size());
+    // A check box without a stored value is off.
+    QCOMPARE(choice->savesTexts(), values.value(setting_names::SaveTexts) ==
+                                       QStringLiteral("True"));
+    QCOMPARE(choice->keepsTiming(), values.value(setting_names::KeepTiming) ==
+                                        QStringLiteral("True"));
     QCOMPARE(choice->saveToFolderOption()->isChecked(), option1);
     QCOMPARE(choice->saveBesideOriginalOption()->isChecked(), option2);
     QCOMPARE(choice->folderFrame()->isEnabled(), option1);
@@ -375,11 +425,12 @@
     QCOMPARE(Stored(setting_names::OutputFolder),
              values.value(QStringLiteral("Text2"),
                           text2.isEmpty() ? QStringLiteral("<unset>") : text2));
-    // Option1 must come back exactly as stored, or stay unset, because load never writes the
-    // option keys.
-    QCOMPARE(
-        Stored(setting_names::SaveToFolder),
-        values.value(QStringLiteral("Option1"), QStringLiteral("<unset>")));
+    // Each option and check box must come back exactly as stored, or stay unset, because load
+    // never writes their keys.
+    for (const QString &key :
+         {setting_names::SaveToFolder, setting_names::SaveBesideOriginal,
+          setting_names::SaveTexts, setting_names::KeepTiming})
+      QCOMPARE(Stored(key), values.value(key, QStringLiteral("<unset>")));
     // The sample record is taken at every start that finds it empty.
     QCOMPARE(RecordedSamples(),
              QStringList{programFile(QStringLiteral("Samples/one.mp3"))});
@@ -711,6 +762,7 @@
     auto again = makeWindow();
     again->load();
     QVERIFY(again->outputChoice()->savesTexts());
+    QVERIFY(!again->outputChoice()->keepsTiming());
     QTest::mouseClick(choice->saveTextsOption(), Qt::LeftButton);
     QCOMPARE(Stored(setting_names::SaveTexts), QStringLiteral("False"));
 
@@ -725,6 +777,7 @@
     auto third = makeWindow();
     third->load();
     QVERIFY(third->outputChoice()->keepsTiming());
+    QVERIFY(!third->outputChoice()->savesTexts());
     QTest::mouseClick(timing, Qt::LeftButton);
     QCOMPARE(Stored(setting_names::KeepTiming), QStringLiteral("False"));
   }
@@ -755,34 +808,16 @@
     // currently selected and is about to be deselected.
     const auto select = [&](QRadioButton *option) {
       QRadioButton *other = option == beside ? toFolder : beside;
-      if (way == QLatin1String("mouse")) {
-        QTest::mouseClick(option, Qt::LeftButton);
-      } else if (way == QLatin1String("space")) {
-        option->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(option, Qt::Key_Space);
-      } else if (way == QLatin1String("arrows")) {
-        other->setFocus(Qt::TabFocusReason);
-        // Focus goes on the other option; Down moves to the option below it (beside), Up to the
-        // one above it (the folder option).
-        QTest::keyClick(other, option == beside ? Qt::Key_Down : Qt::Key_Up);
-      } else if (way == QLatin1String("set")) {
-        option->setChecked(true);
-      } else {
-        QAccessibleInterface *access =
-            QAccessible::queryAccessibleInterface(option);
-        QVERIFY(access && access->actionInterface());
-        const QString action = way == QLatin1String("toggle")
-                                   ? QAccessibleActionInterface::toggleAction()
-                                   : QAccessibleActionInterface::pressAction();
-        // The press action is used even when the option does not list it among its action names.
-        // The toggle action, by contrast, must be listed.
-        QVERIFY(access->actionInterface()->actionNames().contains(action) ||
-                action == QAccessibleActionInterface::pressAction());
-        access->actionInterface()->doAction(action);
-      }
+      if (way != QLatin1String("arrows"))
+        return OperateButton(option, way);
+      other->setFocus(Qt::TabFocusReason);
+      // Focus goes on the other option; Down moves to the option below it (beside), Up to the
+      // one above it (the folder option).
+      QTest::keyClick(other, option == beside ? Qt::Key_Down : Qt::Key_Up);
+      return true;
     };
 
-    select(beside);
+    QVERIFY(select(beside));
     // The QTRY_ checks keep retrying while events are processed, so ways that take effect through
     // the event loop have time to settle.
     QTRY_VERIFY(beside->isChecked());
@@ -792,12 +827,83 @@
     QCOMPARE(Stored(setting_names::SaveToFolder), QStringLiteral("False"));
     QVERIFY(!choice->folderFrame()->isEnabled());
 
-    select(toFolder);
+    QVERIFY(select(toFolder));
     QTRY_VERIFY(toFolder->isChecked());
     QTRY_COMPARE(Stored(setting_names::SaveToFolder), QStringLiteral("True"));
     QCOMPARE(Stored(setting_names::SaveBesideOriginal),
              QStringLiteral("False"));
     QVERIFY(choice->folderFrame()->isEnabled());
+  }
+
+  // A check box is turned on and off in the same ways, save the arrow keys.
+  // Its own setting follows; the other box and the folder choice stay.
+  void checkBoxesFollowEveryWayOfToggling_data() {
+    QTest::addColumn<bool>("texts"); // false: "Keep the original timing"
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"mouse", "space", "toggle", "press", "set"}) {
+      QTest::addRow("texts: %s", way) << true << QString::fromLatin1(way);
+      QTest::addRow("timing: %s", way) << false << QString::fromLatin1(way);
+    }
+  }
+  void checkBoxesFollowEveryWayOfToggling() {
+    QFETCH(bool, texts);
+    QFETCH(QString, way);
+    auto window = makeWindow();
+    window->load();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    OutputChoice *choice = window->outputChoice();
+    QCheckBox *box =
+        texts ? choice->saveTextsOption() : choice->keepTimingOption();
+    QCheckBox *other =
+        texts ? choice->keepTimingOption() : choice->saveTextsOption();
+    const QString key =
+        texts ? setting_names::SaveTexts : setting_names::KeepTiming;
+    const QString folder = choice->folderText();
+    QVERIFY(!box->isChecked());
+    // The last step leaves the box on, for the window loaded below.
+    for (const bool on : {true, false, true}) {
+      QVERIFY(OperateButton(box, way));
+      QTRY_COMPARE(box->isChecked(), on);
+      QTRY_COMPARE(Stored(key),
+                   on ? QStringLiteral("True") : QStringLiteral("False"));
+      QVERIFY(!other->isChecked());
+      QVERIFY(choice->saveToFolderOption()->isChecked());
+      QCOMPARE(choice->folderText(), folder);
+    }
+    auto again = makeWindow();
+    again->load();
+    QCOMPARE(again->outputChoice()->savesTexts(), texts);
+    QCOMPARE(again->outputChoice()->keepsTiming(), !texts);
+  }
+
+  // Changing where the results go turns neither check box off.
+  void checkBoxesHoldWhileTheFolderChoiceChanges() {
+    StoreOnly({{setting_names::SaveTexts, QStringLiteral("True")},
+               {setting_names::KeepTiming, QStringLiteral("True")}});
+    ScriptedDialogs dialogs;
+    dialogs.folders = {QStringLiteral("/talks/results")};
+    auto window = makeWindow();
+    window->load();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    OutputChoice *choice = window->outputChoice();
+    const auto bothOn = [choice] {
+      return choice->savesTexts() && choice->keepsTiming() &&
+             Stored(setting_names::SaveTexts) == QStringLiteral("True") &&
+             Stored(setting_names::KeepTiming) == QStringLiteral("True");
+    };
+    QVERIFY(bothOn());
+    QTest::mouseClick(choice->saveBesideOriginalOption(), Qt::LeftButton);
+    QVERIFY(bothOn());
+    QCOMPARE(choice->outputFolderFor(QStringLiteral("/talks/a.mp3")),
+             QStringLiteral("/talks/"));
+    QTest::mouseClick(choice->saveToFolderOption(), Qt::LeftButton);
+    QVERIFY(bothOn());
+    choice->browseButton()->click();
+    QVERIFY(bothOn());
+    QCOMPARE(choice->outputFolderFor(QStringLiteral("/talks/a.mp3")),
+             QStringLiteral("/talks/results/"));
   }
 
   void browseButtonStoresTheChosenFolder() {
